The harness's menu verbs are meant to answer false on a usage error, but several malformed lines pass as good ones. "modeless on" quietly clears the open-dialog flag, "operation 1x" counts as 1, "operation -1" becomes a huge operation number, and "menu-state File" ignores its extra word. A typing mistake in a script then tests a state that nobody asked for. Every menu-bar verb should refuse a line with the wrong number of words. operation should take only a plain decimal number that fits its flag, and modeless only 0 or 1. A refused line must leave both flags as they were.

Run's contract is that it answers false on a usage error, and a script relies on that to learn that one of its lines is wrong. The present lines keep the contract only in part. The menu, operation, modeless and unlink branches compare w.size() with 2, but menu-state goes straight to validating the menus without looking at the size. The two numeric verbs then hand their operand to std::atoi, which has no way to report that the text is not a number.

The std::atoi calls do the most harm, because their failure looks like a valid value. For "modeless on" the call gives 0, the comparison with 0 makes m_ModelessDlgExist false, and Run returns true. The script's author wanted the flag set, got it cleared, and any later look at the menu items is made under the opposite state. With the new lines ParseNumber finds no digit at the start of "on", the branch returns false, and m_ModelessDlgExist keeps its value.

The operation verb has the same cause with two further effects. "operation 1x" gives 1, since std::atoi stops at the first character that is not a digit. "operation -1" gives -1, which the cast to uint32_t turns into 4294967295, a nonzero operation number that no script means. Under the new lines the first is refused because parsing ends before the end of the word, and the second because std::from_chars accepts no minus sign for an unsigned type. "operation 1" still stores 1 and "operation 0" still stores 0.

For the number I choose std::from_chars over std::strtoul. std::strtoul skips leading white space and accepts a sign, and it even wraps a negative number into the unsigned range, so I would have to check the first character by hand. std::from_chars does none of this, reports overflow through its error code, and returns the position where it stopped, so one comparison with the end of the word proves that the whole word was used. An empty word fails as well, because it holds no digit. A leading plus sign or blank, which std::atoi tolerates, is now refused too, and that suits a verb documented as taking a plain N.

The upper bound differs between the two verbs. modeless is documented as 0|1, so I pass 1 as the maximum, and "modeless 2", which sets the flag today, becomes a usage error. operation is documented with 0 for none and 1 for an export, but its operand is written as a general N and the flag holds a uint32_t. I therefore let it take any value up to UINT32_MAX and do not narrow it to the two documented meanings, since a script may well use another nonzero number on purpose.

For the word count, the smallest step would be a size check of 1 at the start of menu-state. The clipboard verbs take no operand either and probably lack the check in the same way, so that step would have to be repeated for them, and the next verb could forget it again. A small table, kHarnessVerbs, which names each verb with the number of words it takes, puts the rule in one place. WordCountFits consults it at the top of Run, and the size checks inside the branches then have nothing left to do.

The table has to run before any branch reads w[1], because the menu, operation, modeless and unlink branches no longer guard that access themselves. Placing the call directly after verb is taken from w[0] ensures this: those four verbs are entered with 2 words, so they reach their branch only when w[1] exists. Like the present first line, the check reads w[0], so an empty word list remains something the caller must not pass.

A verb missing from the table gets false at once, which is the answer an unknown name should have anyway. The cost is that whoever adds a verb must also add its row, and I say so in the comment above the table. Forgetting the row shows up on the first use, because the new verb is then refused, whereas a forgotten size check stays unnoticed. For "menu-state File" the row says 1 and the line has 2 words, so Run returns false where it now validates every menu and carries on as if the second word were absent.

The order within the two flag branches matters as well. The value goes into a local variable first, and the delegate's member is assigned only after ParseNumber has succeeded, so a refused line changes neither flag. With std::atoi gone, <cstdlib> has no remaining purpose among the includes, and <charconv>, <cstdint> and <system_error> supply what the parser needs.

A test should first send "modeless 1", then "modeless on" and "modeless 2", expect false for the last two, and check that m_ModelessDlgExist is still true. For operation it should try "1x", "-1", an empty word and 4294967296, which is one more than the flag holds, after setting the flag to 1, and expect 1 to remain. It should also send each verb with one surplus word and expect false. The well-formed lines "operation 0", "operation 1", "modeless 0" and "modeless 1" belong in the same test, so that the stricter parser is shown to accept what scripts rightly send.

@@ -11,8 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "EditorMainWindow.h"
@@ -30,6 +32,43 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "\"%06X\"", c & 0xFFFFFFu);
     return buf;
+}
+
+// One verb and the number of words its line has, the verb itself included. Run refuses a verb that
+// has no row here, so a new verb needs its row as well as its branch.
+struct tagHarnessVerbDef {
+    const char* name;
+    size_t words;
+};
+
+constexpr tagHarnessVerbDef kHarnessVerbs[] = {
+    {"menu-state", 1},
+    {"menu", 2},
+    {"operation", 2},
+    {"modeless", 2},
+    {"unlink", 2},
+    {"clipboard-mark", 1},
+    {"clipboard", 1},
+};
+
+// False for an unknown verb too.
+bool WordCountFits(const std::vector<std::string>& w)
+{
+    for (const tagHarnessVerbDef& d : kHarnessVerbs)
+        if (w[0] == d.name) return w.size() == d.words;
+    return false;
+}
+
+// The whole word as a decimal number from 0 to max. Signs, blanks, trailing characters and an empty
+// word are refused, and *out is then left alone.
+bool ParseNumber(const std::string& word, uint32_t max, uint32_t* out)
+{
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end || value > max) return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
 bool HarnessMenus::Run(const std::vector<std::string>& w)
 {
     const std::string& verb = w[0];
+    // The branches below read w[1] on the strength of this check.
+    if (!WordCountFits(w)) return false;
     if (verb == "menu-state") {
         EditorMenus* menus = m_Window.menus();
         menus->validate(MenuGroup::Count);
@@ -67,7 +108,7 @@
     }
     if (verb == "menu") {
         MenuItem id{};
-        if (w.size() != 2 || !FindMenuItem(w[1], &id)) return false;
+        if (!FindMenuItem(w[1], &id)) return false;
         // Through the bar's own action, as a click would.
         m_Window.menus()->validate(MenuItemDef(id).menu);
         QAction* a = m_Window.menus()->action(id);
@@ -79,17 +120,18 @@
         return true;
     }
     if (verb == "operation") {
-        if (w.size() != 2) return false;
-        m_App.m_InOperation = static_cast<uint32_t>(std::atoi(w[1].c_str()));
+        uint32_t operation = 0;
+        if (!ParseNumber(w[1], UINT32_MAX, &operation)) return false;
+        m_App.m_InOperation = operation;
         return true;
     }
     if (verb == "modeless") {
-        if (w.size() != 2) return false;
-        m_App.m_ModelessDlgExist = std::atoi(w[1].c_str()) != 0;
+        uint32_t exists = 0;
+        if (!ParseNumber(w[1], 1, &exists)) return false;
+        m_App.m_ModelessDlgExist = exists != 0;
         return true;
     }
     if (verb == "unlink") {
-        if (w.size() != 2) return false;
         std::remove(w[1].c_str());
         return true;
     }
